When the system refuses to start another thread, a pool is left in a bad state. It goes on counting a thread that never started, so the archive's one-thread write line can stop running jobs for good. The caller also gets an exception although its job is still queued and may run later. A refused thread should cost only concurrency: the job waits for one of the pool's existing threads, and the pool makes up the missing threads once the system allows it. If the pool has no thread at all, the caller should still get the error, and the job must not run.

I start from what `post` does once a job is in `queue_`. If `busy_ + queue_.size()` exceeds `threads_.size()` and the pool is below `max_threads_`, it emplaces an empty `std::thread` in `threads_` and then assigns a started thread to that entry. The constructor of `std::thread` can throw `std::system_error` when the system has no thread to give, and nothing around the assignment handles that case.

Two things are then left behind. The empty entry stays in `threads_`, so `threads_.size()` is one too high from then on. The job stays in `queue_`, although the exception tells the caller that the post failed.

The wrong count does the most harm in a pool whose `max_threads_` is 1, such as the archive's write line. Suppose the very first post is refused. `threads_` then holds one empty entry and `queue_` holds one job. On the second post, 0 busy plus 2 queued is more than 1, but `threads_.size() < max_threads_` reads 1 < 1, so no thread is started. Neither job runs, and no later post can change that.

With the new lines, the same first post leaves `threads_` empty, takes the job back out of `queue_` and throws the refusal. On the second post the wanted number of threads is the smaller of 1 and 0 + 1, which is 1, while `threads_.size()` is 0. A start is therefore attempted again, and if the system allows it the write line works normally from there.

The blocking pool of `Runtime` shows the other half of the problem, because its limit is the largest `size_t` and so only the system bounds it. Take five threads, all busy, and a sixth job. Today a refusal throws out of `post`, yet the job is still in the queue and one of the five threads can pick it up later. The caller may have reported a failure for work that then happens. Under the new lines `threads_.size()` stays at 5, `post` returns normally, and the job waits for one of those five threads.

I considered throwing on every refusal, after taking the job back. That would be consistent, but it fails work that the pool can still do, only a little later. Waiting for an existing thread is the better result, so I keep the exception for the one case in which the pool has no thread at all. Leaving the job queued there would mean silence, since nothing would run it unless somebody happened to post again.

Running the job on the posting thread is another possible fallback, and I reject it. The blocking threads exist so that network and file work stays off the window's thread, and a post may well come from that very thread. It would also break the order of a one-thread pool if it were ever applied while other jobs are queued.

The start itself moves into a file-local template, `start_threads`, because two places need it and the class declaration stays as it is. It builds the new entry in a one-element local list, starts the thread there, and splices the entry into `threads` only after the start has succeeded. A refusal therefore has nothing to undo. Splicing keeps the iterator valid, so the thread still receives its own entry as `self`. The caller holds the lock throughout, and `loop` takes that lock before it touches the entry.

`start_threads` catches everything rather than just `std::system_error`, since running out of memory while the entry is built has the same meaning for the pool. It returns the exception as a `std::exception_ptr`, which lets `post` rethrow exactly what the caller would get today. The inner `try` that stops a fault in the loop from ending the process keeps its place around the thread's body.

Waiting alone would weaken the promise that a blocking job does not wait for another job's thread, so the pool also has to catch up. `start_threads` takes a wanted total and loops until it is reached, which means the next post makes up for earlier refusals as well as for its own job. In the example with five busy threads and one job waiting, a seventh job asks for seven threads and can start two at once.

`loop` makes the same call right after `++busy_`. Taking a job moves one unit from the queue to `busy_`, so the sum is unchanged, and if every earlier start succeeded there is nothing to do. If some were refused, each job taken is a new chance to start the missing threads. A refusal at that point can be ignored, because the thread making the call is itself alive and will come back for the queue. What remains is that nothing retries while all threads are busy and nobody posts, which I accept rather than add a timer.

Taking the job back needs some care with locks. What a job holds, such as a reply or a connection, may take locks of its own when it is destroyed, so it must not be destroyed under `mutex_`. I move the work back into the parameter `job`, which outlives the `lock_guard`, and then pop the entry. For a job of `AtEnd::finish` the pop also destroys its `Stopping::Running`, so the end of the run does not wait for a job that will never run. If `threads_` is empty, the job just pushed is the last in the queue, because the lock has been held since the push.

Joining still works with a `loop` that can start threads. `join` searches `threads_` from its beginning for each thread it joins, so an entry added late is found in a later round. I say so in the comment there, because the search now matters for one more reason.

Tests should keep pinning the ordinary counts: one thread per concurrent job up to the limit, and no extra threads started as jobs are taken. The refusal itself is harder to provoke portably. A test could lower the process's thread limit where the platform has one, then check that a one-thread pool throws, destroys the job unrun, and runs the next job once the limit is raised. A second case should hold one blocking job, have the next refused, and check that `spawn_blocking` returns and that the job runs when the first one ends.

@@ -1,7 +1,10 @@
 #include "app/runtime.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <list>
+#include <thread>
 #include <utility>
 
 namespace app {
@@ -24,6 +27,39 @@
   std::unique_lock lock(mutex_);
   return idle_.wait_until(lock, deadline, [this] { return running_ == 0; });
 }
+
+namespace {
+
+// Starts threads until `threads` holds `wanted` of them; each runs `body`, given its own entry in
+// the list. Returns null, or what was thrown when the system refused a thread: the attempt ends
+// there, and the refused thread has no entry, so the list counts only threads that were started.
+//
+// The caller holds the lock that guards `threads`, and `body` must take it before it uses its
+// entry: the entry is in the list by then.
+template <typename Body>
+std::exception_ptr start_threads(std::list<std::thread>& threads, size_t wanted, Body body) {
+  while (threads.size() < wanted) {
+    try {
+      std::list<std::thread> started(1);
+      auto self = started.begin();
+      *self = std::thread([body, self] {
+        try {
+          body(self);
+        } catch (...) {
+          // The loop catches its jobs' faults; should anything else escape it, it ends this
+          // thread, never the process.
+        }
+      });
+      // Moves the entry itself, so `self` stays valid; cannot throw once the thread runs.
+      threads.splice(threads.end(), started);
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::shared_ptr<Stopping> stopping, size_t max_threads, size_t kept_threads,
                        std::chrono::milliseconds idle_time)
@@ -39,6 +75,9 @@
   join();
 }
 
+// When the system refuses a thread, the job waits for one of the pool's others to come free. Only
+// a pool without any thread throws the refusal; the job is then taken back and destroyed unrun, so
+// that a caller told of a failure never sees the job run after all.
 void ThreadPool::post(Work job, AtEnd at_end) {
   reap();
   std::lock_guard lock(mutex_);
@@ -47,17 +86,16 @@
   Queued queued{std::move(job), at_end, nullptr};
   if (at_end == AtEnd::finish) queued.running = std::make_unique<Stopping::Running>(stopping_);
   queue_.push_back(std::move(queued));
-  if (busy_ + queue_.size() > threads_.size() && threads_.size() < max_threads_) {
-    // The new thread waits for the lock held here, so it finds its own entry filled in.
-    auto self = threads_.emplace(threads_.end());
-    *self = std::thread([this, self] {
-      try {
-        loop(self);
-      } catch (...) {
-        // The loop catches its jobs' faults; should anything else escape it, it ends this
-        // thread, never the process.
-      }
-    });
+  // One thread more at most, unless some were refused earlier: those are made up for here too.
+  const std::exception_ptr refusal =
+      start_threads(threads_, std::min(max_threads_, busy_ + queue_.size()),
+                    [this](std::list<std::thread>::iterator entry) { loop(entry); });
+  if (refusal && threads_.empty()) {
+    // Back into the parameter, which outlives the lock: what the job holds may take locks of its
+    // own as it goes.
+    job = std::move(queue_.back().work);
+    queue_.pop_back();
+    std::rethrow_exception(refusal);
   }
   ready_.notify_one();
 }
@@ -92,7 +130,9 @@
 
 // Besides the idle ones (see loop), a thread ends only when the queue is empty and the pool is
 // joining. A job that posts while the pool joins is run by its own thread, which is still in the
-// loop. The threads are not taken out of the list while the pool joins.
+// loop. The threads are not taken out of the list while the pool joins. The list may still grow
+// meanwhile (a thread refused earlier is tried again, see loop), so it is searched from its
+// beginning for each thread to join.
 void ThreadPool::join() {
   {
     std::lock_guard lock(mutex_);
@@ -123,6 +163,9 @@
 // `self` is this thread's entry in the list. A thread idle for the idle time leaves the list,
 // unless it is among the last kept ones, and is joined by the next post (or the next thread that
 // leaves, or the join).
+//
+// A thread that takes a job also tries again to start the threads that the system refused
+// earlier, so that the jobs still queued need not wait for this one to end.
 void ThreadPool::loop(std::list<std::thread>::iterator self) {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -142,6 +185,11 @@
     Queued queued = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
+    // Taking a job leaves the sum of busy and queued as it was, so this starts a thread only where
+    // one was refused. If it is refused again, the queued jobs wait for the next thread to come
+    // free: this one at the latest, once its job is done.
+    start_threads(threads_, std::min(max_threads_, busy_ + queue_.size()),
+                  [this](std::list<std::thread>::iterator entry) { loop(entry); });
     {
       // Counted before the lock is let go, so the end of the run either dropped it or waits
       // for it.
@@ -166,6 +214,8 @@
     : stopping_(std::move(stopping)),
       blocking_(stopping_, std::numeric_limits<size_t>::max(), KEPT_BLOCKING, idle_time) {}
 
+// The blocking pool sets no bound of its own, so the system's is the one it can meet: a job then
+// waits for a blocking thread to come free, and this throws only when there is none at all.
 void Runtime::spawn_blocking(Work job, AtEnd at_end) { blocking_.post(std::move(job), at_end); }
 
 }  // namespace app
